A drawing update that fails while a layer is being prepared or updated still ends the drawable's frame before the exception goes on. Other failures leave the frame open: an exception while the drawable is cleared, from a customDrawBackgroundEvent or customDrawEvent handler, from the connected tool's drawing, from beforeUpdateDone, or from a layer's updateCompleted. The application can catch such an exception and update again, and then a new frame begins on top of an unfinished one. These failures should end the frame exactly once, frame-completed event included, and still pass the exception on. Successful updates and hit tests should behave as today.

A drawing update opens its frame in beginDrawing, right after it sets the rendering flag, and closes it in afterUpdate, after beforeUpdateDone. In between, only the try block around runLayers protects the frame: its catch block completes the layers, calls endFrame and rethrows. The comment there says that no frame stays open, but that is only true of failures inside the two layer passes.

The unprotected stretches are the ones where application code runs. beginDrawing calls beginFrame, clears, sets the transform and raises customDrawBackgroundEvent, all before the try block starts. afterUpdate calls the tool's onCustomDraw, raises customDrawEvent and calls the virtual beforeUpdateDone after the try block has ended. An exception from any of these leaves updateInternal without endFrame. The catch block has a smaller hole of its own: if updateCompleted throws there, the endFrame below it is skipped.

Take a full update of an 800 by 600 bitmap with a customDrawBackgroundEvent handler that throws. Today beginFrame is called once and endFrame not at all, and the next update calls beginFrame again on the same drawable. With the change, endFrame is called once and the handler's exception then reaches the caller. If a customDrawEvent handler throws instead, the layers are already completed and drawn, yet today's count is again one beginFrame and no endFrame; afterwards it is one of each.

The obvious tool is a scope object like ClipScope, whose destructor would end the frame. I don't want that here, because endFrame raises frameCompletedEvent, so application handlers run inside it. If one of them throws while another exception is unwinding the stack, the program terminates. The present catch block calls endFrame from ordinary code, where a second exception simply replaces the first. I keep that behaviour with a small function template, runInFrame, that runs a step, ends the frame if the step throws, and rethrows. It takes a drawable pointer that may be null, because hit tests go through the same catch block and the same afterUpdate without having a frame.

Widening the existing try block over everything is the other option, but it has two drawbacks. A failure before the first layer is prepared would call updateCompleted on layers that have not started. A failure after the normal endFrame, for example in an updatedEvent handler, would end the frame a second time unless a flag recorded that it was already closed. Guarding each stretch separately avoids both: the guarded part of afterUpdate stops after beforeUpdateDone, and the normal endFrame stays outside it.

For the opening stretch I move the rendering flag and beginFrame out of beginDrawing into updateInternal, in the same order. If beginFrame itself throws, no frame was opened and none is ended. beginDrawing and the construction of the OmbDrawVisitor2 then run as one guarded step, still in that order, since the visitor takes the transform that beginDrawing sets. beginDrawing is private, so its signature stays as declared, but any other call to it in the class would now have to open the frame first; that should be checked, though I expect this to be the only one.

Successful drawings make the same calls in the same order as before. A hit test passes a null drawable, so it ends no frame even when a layer throws. The visible difference is that frameCompletedEvent is now also raised for the additional failures, which matches what a failing layer already causes. The clip of a partial update is still lifted when updateInternal unwinds, which is after the frame has been ended, as in the existing failure path.

A test should count frameCompletedEvent on a bitmap drawable while a handler of customDrawBackgroundEvent, then one of customDrawEvent, then a connected tool throws. It should expect one event per failed update, the original exception at the caller, and a normal following update once the handler is removed. A handler of updatedEvent that throws is worth including as well, because there the frame is already closed and the count must stay at one.

@@ -61,6 +61,19 @@
 private:
     OmbDrawable* drawable_;
 };
+
+// Runs one step of a drawing whose frame is open; when the step throws, the frame is ended before
+// the exception goes on. A null drawable stands for a hit test, which has no frame. This is not
+// left to a destructor because endFrame raises an event, and a handler of it may throw.
+template <class Step>
+void runInFrame(OmbDrawable* drawable, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (drawable) drawable->endFrame();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -224,8 +237,13 @@
     const ClipScope clipping(drawing && !is3d_ ? drawable_.get() : nullptr, pixels);
     Pass pass;
     if (drawing) {
-        beginDrawing(*info, pixels);
-        pass.drawing = &drawer.emplace(*drawable_);
+        // The rendering flag is false only under the MovingMap hint.
+        drawable_->rendering(renderingHint_ != OmbRenderingHint::MovingMap);
+        drawable_->beginFrame();
+        runInFrame(drawable_.get(), [&] {
+            beginDrawing(*info, pixels);
+            pass.drawing = &drawer.emplace(*drawable_);
+        });
         pass.info.visitor = pass.drawing;
     } else {
         pass.info.visitor = &collector.emplace(*drawable_, info->viewTransform, pixels, false);
@@ -259,8 +277,10 @@
         }
     } catch (...) {
         // On any failure, aborts included, the layers are completed and an open frame is ended
-        // before the exception goes on, so no frame stays open.
-        for (const OmbRef<OmbLayer>& layer : *layers_) layer->updateCompleted();
+        // before the exception goes on, so no frame stays open, even if completing a layer throws.
+        runInFrame(drawing ? drawable_.get() : nullptr, [this] {
+            for (const OmbRef<OmbLayer>& layer : *layers_) layer->updateCompleted();
+        });
         if (drawing) drawable_->endFrame();
         throw;
     }
@@ -270,9 +290,7 @@
 }
 
 void OmbView::beginDrawing(const OmbLayerInfo& info, const OmbRect* pixels) {
-    // The rendering flag is false only under the MovingMap hint.
-    drawable_->rendering(renderingHint_ != OmbRenderingHint::MovingMap);
-    drawable_->beginFrame();
+    // The caller has opened the frame, and ends it when anything here throws.
     // A partial 2D update clears just its rectangle; anything else clears the whole drawable. The
     // background event follows the clear and the transform, before any layer runs.
     if (pixels && !is3d_)
@@ -301,16 +319,20 @@
 }
 
 void OmbView::afterUpdate(bool drawing) {
-    for (const OmbRef<OmbLayer>& layer : *layers_) layer->updateCompleted();
+    // Guarded up to the regular endFrame only, so a later failure does not end the frame twice.
+    runInFrame(drawing ? drawable_.get() : nullptr, [&] {
+        for (const OmbRef<OmbLayer>& layer : *layers_) layer->updateCompleted();
+        if (!drawing) return;
+        // The transform is saved around the tool's drawing and restored, so customDrawEvent sees
+        // the view transform whatever the tool left.
+        const OmbTransform2 transform = drawable_->transform2();
+        if (const OmbRef<OmbTool> connected = tool()) connected->onCustomDraw(*this, *drawable_);
+        drawable_->transform2(transform);
+        drawable_->synchronizeState();
+        customDrawEvent.raise(this, {});
+        beforeUpdateDone();
+    });
     if (!drawing) return;
-    // The transform is saved around the tool's drawing and restored, so customDrawEvent sees the
-    // view transform whatever the tool left.
-    const OmbTransform2 transform = drawable_->transform2();
-    if (const OmbRef<OmbTool> connected = tool()) connected->onCustomDraw(*this, *drawable_);
-    drawable_->transform2(transform);
-    drawable_->synchronizeState();
-    customDrawEvent.raise(this, {});
-    beforeUpdateDone();
     drawable_->endFrame();
     afterUpdateDone();
     updatedEvent.raise(this, {});
